`Driver::run_steps` carries the whole build in one body. Checks, a scope guard declared on the spot, the handling of a stop request, and the wording of manifest failures sit inline among the steps, so the order that keeps a dataset safe is hard to follow. The place of `manifest.json` is also spelled out separately in `run_steps` and in `finalize`. Please restructure this so that `run_steps` reads as a sequence of build phases and the manifest's location is stated once. Messages, error codes, the order of steps and the public interface must stay as they are.

`run_steps` is the function that decides whether a build touches an existing dataset, and its value lies in its order: check, stage, build, stop or settle, write the manifest, commit. At present that order is interleaved with details of how each step is done. Someone who wants to know what happens between the end of the workers and the commit has to read past a struct definition, string concatenation and a status variable that is reassigned halfway through.

I see five such interruptions. The static attribute check builds a vector of ticker names in place. The window length check composes a message in place. A local struct called `Staging` exists only to set `staged_` back to null. The stop handling makes three calls on the watch and one on the output before it returns. The manifest step threads `staged_manifest` through two conditions and then tests `write_manifest` again for the shard case.

The last one is the most awkward. `staged_manifest` first holds the outcome of `fill_manifest`, then perhaps the outcome of `write_file`, and a single check afterwards words either failure. The shard branch follows as a separate `if (!write_manifest)`, although it is simply the other half of the condition that guarded `write_file`. The two outcomes are exclusive, and I want the code to say so with an `if` and an `else`.

My plan is to move these details into small functions in an unnamed namespace at the top of the file and leave `run_steps` with one call per decision. I considered private member functions, since `build_all` and `settle_failures` already have that form. They would have to be declared in the class, though, and none of these details needs that: each works on a configuration, a catalog, a watch or an output transaction that can be passed as an argument. File-local functions also make their inputs explicit, which a member function would hide.

`fill_manifest`, `manifest_` and `staged_` are private, so the free functions cannot reach them, and I do not want to widen access for their sake. `run_steps` therefore keeps calling `fill_manifest` and `manifest_.write_file` itself and hands only the resulting `Status` to a function that words a failure. For `staged_` it passes a reference to the pointer, just as the local struct receives one today.

The staging guard deserves care. The struct stores the reference, and a separate assignment then points `staged_` at `output.staged()`. I want one object whose constructor sets the pointer and whose destructor clears it, so that setting and clearing cannot drift apart. Its scope has to remain the inner block around `build_all`. The pointer must be null again before the watch is polled, and also when an exception leaves the block, because a ticker built on its own afterwards writes its files in place. I also delete the copy operations, because a copy would clear the pointer a second time and possibly too early.

The stop handling has an order that must survive. `watch.poll()` comes first, so that the watcher gets its final call. `rethrow_watch_error()` comes next, so that an exception from the watcher reaches the caller as that exception and does not turn into an interruption. Only then does `stop_requested()` decide whether to discard the staged files and return `Interrupted`. I keep these calls together in one function in exactly that sequence. The existing comment that nothing is in place yet stays at the call, where it explains why stopping there is safe.

A concrete case for the length check: suppose the first work item is ticker AAA and `check_window_lengths` fails with code `InvalidArgument` and some message M. Today the build returns `InvalidArgument` with "Failed processing ticker AAA: M", before the pool has started. Under the new code the helper receives the configuration and the catalog, composes the same text from `work_items().front()` and returns the same code. The check also stays after `duplicate_times.assign`, so the state of the driver at that point is unchanged.

A second case is a build with `write_manifest` false whose `fill_manifest` succeeds. Today the `write_file` condition is skipped, the failure check passes, and the last condition assigns `shard_id` from `stage_as_shard()`. In the new form `fill_manifest` is checked first, and the `else` branch then makes the same assignment. If `fill_manifest` fails with a message M, both versions return an `IO` failure saying "Finalization failed: M", and neither reaches the shard naming or the commit.

With `write_manifest` true, a failure of `write_file` gets the same prefix and the same `IO` kind as before, whatever its own kind was. I keep that flattening of the kind deliberately. It may be open to discussion, but changing it would alter what callers receive, and this work is only about structure. The lock failure in front of it is returned without the prefix today, and it stays that way because I leave that call outside the wording function.

The path `config.output_dir / manifest_file_name` is written out three times: for the staged write, for the console line after the commit, and in `finalize`. One small function that returns it from the configuration serves all three. In `finalize` the local variable `path` remains, because it is used twice there. This is a modest gain, but it guarantees that the file written and the file announced are the same one.

For the attribute check, the null test on the table moves into the helper, so the call in `run_steps` is unconditional and a build without a static table gets an ok status back. The names are still collected in catalog order, so any message that lists tickers should keep its order. The comment that a missing attribute fails the build before any work is done still describes the call, and the call still precedes `say.found(count)`.

Nothing else in the program has to follow. The command line calls `run` and `print_summary`, the pool calls `build_frame`, and the tests drive `process_ticker` directly; none of these signatures change. Since the new names are in an unnamed namespace, they have internal linkage and cannot collide with definitions in other source files at link time. I choose fairly specific names all the same, so that they do not become ambiguous with something declared in an included header.

The behaviour worth pinning down in tests is whatever a careless restructuring would break. A watcher that returns false should yield code `Interrupted` with "Build interrupted" and leave no staged files behind, while a watcher that throws should have its own exception come out of `run`. After such an exception, `process_ticker` on the same driver should write its window file in place, which shows that the guard cleared `staged_`. A build with `write_manifest` false should have a non-empty `shard_id` and write no `manifest.json`. Some of this is probably covered already, and I would check that before writing anything new.

@@ -11,6 +11,77 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where a build of `config` puts its manifest.
+fs::path manifest_target(const DatasetConfig& config) {
+    return config.output_dir / manifest_file_name;
+}
+
+/// Checks that `table` has attributes for every work item of `catalog`, or that `defaults`
+/// stand in for them; ok without a table.
+Status check_attributes(const Catalog& catalog, const StaticTable* table,
+                        const StaticDefaults* defaults) {
+    if (table == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names;
+    names.reserve(catalog.work_items().size());
+    for (const WorkItem& item : catalog.work_items()) {
+        names.push_back(item.ticker);
+    }
+    return check_static_coverage(*table, names, defaults);
+}
+
+/// Lengths out of range fail every ticker alike: reports it for the first work item without
+/// reading any file.
+Status check_lengths_up_front(const DatasetConfig& config, const Catalog& catalog) {
+    Status lengths = detail::check_window_lengths(config);
+    if (lengths.ok()) {
+        return lengths;
+    }
+    return Status::failure(lengths.code, "Failed processing ticker " +
+                                             catalog.work_items().front().ticker + ": " +
+                                             lengths.message);
+}
+
+/// Points a driver's staging slot at `staged` only while the pool runs: a ticker built
+/// afterwards writes its files in place, also when a worker's exception ends the scope.
+class StagingScope {
+public:
+    StagingScope(detail::StagedWrites*& slot, detail::StagedWrites& staged) : slot_(slot) {
+        slot_ = &staged;
+    }
+    ~StagingScope() { slot_ = nullptr; }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+private:
+    detail::StagedWrites*& slot_;
+};
+
+/// Gives the watcher its last call once the workers are done: rethrows its exception, and
+/// answers a request to stop by removing the staged files (Interrupted).
+Status settle_stop(RunWatch& watch, detail::OutputTransaction& output) {
+    watch.poll();
+    watch.rethrow_watch_error();
+    if (!watch.stop_requested()) {
+        return {};
+    }
+    output.discard();
+    return Status::failure(ErrorCode::Interrupted, "Build interrupted");
+}
+
+/// The outcome of a step that makes the manifest, a failure worded as the build's (IO).
+Status finalization_outcome(Status step) {
+    if (step.ok()) {
+        return step;
+    }
+    return Status::failure(ErrorCode::IO, "Finalization failed: " + step.message);
+}
+
+} // namespace
 
 Driver::Driver(DatasetConfig build_config, std::uint32_t threads)
     : config(std::move(build_config)), thread_count(threads), catalog(config) {}
@@ -53,14 +124,7 @@
     VANTREL_RETURN_NOT_OK(source.find(catalog, tickers, say));
     const std::size_t count = catalog.work_items().size();
     // A ticker without attributes fails the build before any work is done.
-    if (static_table != nullptr) {
-        std::vector<std::string> names;
-        names.reserve(count);
-        for (const WorkItem& item : catalog.work_items()) {
-            names.push_back(item.ticker);
-        }
-        VANTREL_RETURN_NOT_OK(check_static_coverage(*static_table, names, static_default));
-    }
+    VANTREL_RETURN_NOT_OK(check_attributes(catalog, static_table, static_default));
     say.found(count);
     ignored_files = catalog.ignored_files();
     VANTREL_ASSIGN_OR_RETURN(read_options_, make_csv_read_options(config));
@@ -69,36 +133,19 @@
     VANTREL_RETURN_NOT_OK(output.open(static_table));
     catalog.prepare_stats_slots(count);
     duplicate_times.assign(count, std::string());
-    // Lengths out of range fail every ticker alike: report it for the first one without
-    // reading any file.
-    if (Status lengths = detail::check_window_lengths(config); !lengths.ok()) {
-        return Status::failure(lengths.code, "Failed processing ticker " +
-                                                 catalog.work_items().front().ticker + ": " +
-                                                 lengths.message);
-    }
+    VANTREL_RETURN_NOT_OK(check_lengths_up_front(config, catalog));
 
     // The window files are synced and moved into place together once the workers are done:
     // one sync of the file system instead of two per file.
     RunWatch watch(control, count);
     std::vector<Status> outcomes;
     {
-        // Only while the pool runs: a ticker built afterwards writes its files in place, also
-        // when a worker's exception leaves this function.
-        struct Staging {
-            detail::StagedWrites*& staged;
-            ~Staging() { staged = nullptr; }
-        } staging{staged_};
-        staged_ = &output.staged();
+        const StagingScope staging(staged_, output.staged());
         outcomes = build_all(source, watch);
     }
     // Nothing of this build is in place yet: a stop or a failure removes its staged files and
     // leaves whatever dataset the directory held as it was.
-    watch.poll();
-    watch.rethrow_watch_error();
-    if (watch.stop_requested()) {
-        output.discard();
-        return Status::failure(ErrorCode::Interrupted, "Build interrupted");
-    }
+    VANTREL_RETURN_NOT_OK(settle_stop(watch, output));
     VANTREL_RETURN_NOT_OK(settle_failures(outcomes));
     result.tickers_processed = catalog.work_items().size();
     result.tickers_skipped = skipped_.size();
@@ -112,20 +159,16 @@
     if (write_manifest) {
         VANTREL_RETURN_NOT_OK(output.lock_for_manifest());
     }
-    Status staged_manifest = fill_manifest();
-    if (staged_manifest.ok() && write_manifest) {
-        staged_manifest =
-            manifest_.write_file(config.output_dir / manifest_file_name, &output.staged());
-    }
-    if (!staged_manifest.ok()) {
-        return Status::failure(ErrorCode::IO, "Finalization failed: " + staged_manifest.message);
-    }
-    if (!write_manifest) {
+    VANTREL_RETURN_NOT_OK(finalization_outcome(fill_manifest()));
+    if (write_manifest) {
+        VANTREL_RETURN_NOT_OK(finalization_outcome(
+            manifest_.write_file(manifest_target(config), &output.staged())));
+    } else {
         manifest_.content.shard_id = output.stage_as_shard();
     }
     VANTREL_RETURN_NOT_OK(output.commit(watch));
     if (write_manifest) {
-        say.wrote_manifest(config.output_dir / manifest_file_name);
+        say.wrote_manifest(manifest_target(config));
     }
     return {};
 }
@@ -162,7 +205,7 @@
     if (!write_manifest) {
         return {};
     }
-    const fs::path path = config.output_dir / manifest_file_name;
+    const fs::path path = manifest_target(config);
     VANTREL_RETURN_NOT_OK(manifest_.write_file(path));
     reporter().wrote_manifest(path);
     return {};
